The passwd lookup in UserName tracks colon positions by hand, with several npos checks and length arithmetic, so it is hard to see that it compares the uid field and yields the name. Make the parsing readable as fields, with the same result for every uid.

For each passwd line, UserName computes nameEnd, idStart and idEnd, and then passes offsets derived from them to line.compare. All three searches can run off the end, so npos appears in a conditional search, in the skip test and in the length argument. The rule itself is short: field 3 must equal the uid text, and field 1 is the answer. The comment above the function has to list character positions to explain it.

I read the fields with std::getline and ':' as the delimiter, from an istringstream over the line. The chained condition then states the rule directly, and a short line needs no check of its own because a read past its end fails. A helper that returns the nth field would also work, but it would have a single purpose here and would still need the npos handling inside it. The cost is one small stream per line, which should not matter for a file of this kind. It needs the sstream header, and the comment must stop referring to the old positions.

With uid 1000 and "qa:x:1000:1000:", the present code gets nameEnd 2, idStart 4 and idEnd 9, compares the four characters from index 5 and returns "qa". The new code reads "qa", "x" and "1000", finds the third equal to id and returns "qa". For "qa:x", the present code finds no second colon and continues; in the new code the third read fails, so the loop moves on as well.

A line that ends right after the uid, such as "qa:x:1000", still matches, because getline accepts a last field without a delimiter. An empty password field is read as an empty string and does not shift the uid. Tests already expect uid 1000 to give "qa" and uid 100 to give "", which guards against prefix matches. A test should also pin the line without a colon after the uid, the empty password field and a line with a single colon.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "base/kavo_errors.h"
@@ -115,9 +116,9 @@
     system["linux power"] = power;
 }
 
-// The user name is field 1 and the uid is field 3. For "root:x:0:0:...", nameEnd is 4, idStart is
-// 6 and idEnd is 8, so the text "0" is compared. Lines with fewer than two colons are skipped, and
-// the first matching line wins.
+// The user name is field 1 and the uid is field 3. For "root:x:0:0:...", the text "0" is compared
+// and "root" is the result. Lines with fewer than two colons are skipped, and the first matching
+// line wins.
 std::string UserName(const std::string& root, unsigned uid) {
     // name:password:uid:...; read directly, because the self-contained build
     // links the C library statically and has no user database modules.
@@ -125,12 +126,12 @@
     std::string line;
     const std::string id = std::to_string(uid);
     while (std::getline(passwd, line)) {
-        const size_t nameEnd = line.find(':');
-        const size_t idStart = nameEnd == std::string::npos ? nameEnd : line.find(':', nameEnd + 1);
-        if (idStart == std::string::npos) continue;
-        const size_t idEnd = line.find(':', idStart + 1);
-        if (line.compare(idStart + 1, idEnd == std::string::npos ? std::string::npos : idEnd - idStart - 1, id) == 0)
-            return line.substr(0, nameEnd);
+        std::istringstream fields(line);
+        std::string name, password, uidField;
+        // A read past the end of a short line fails, which skips the line.
+        if (std::getline(fields, name, ':') && std::getline(fields, password, ':') &&
+            std::getline(fields, uidField, ':') && uidField == id)
+            return name;
     }
 #ifndef QUELLIX_STATIC
     // The system user database is asked only for the live root and only in a non-static build.
